The tests of the PNG band API should pin down the cuts themselves, not just the joined file. Identical bytes can come from a cut that leaves a worker nothing to make. Check that the suggested edges run from the top of the example stack to its bottom and fall on rows where pieces start. Also check that rows holding no piece's start give a part without pieces, which the join can take or do without.

The band API promises more than a matching file. PngBandEdges promises edges from 0 to the height, at most as many parts as asked for, and every edge on a row where a piece starts. FlattenPngBand promises that rows without a piece's start give a part without pieces. A byte comparison of the joined file cannot hold the first promise: JoinPngBands needs every piece once, and where the rows were cut does not matter to it. RandomEdges can produce an empty part, but only if the random rows happen to fall that way, and the helper does not say whether they did.

A small picture shows the gap. At 10 x 10 pixels a filtered row is 41 bytes, one filter byte and four per pixel, so the stream is 410 bytes. With pieces of 100 bytes, the pieces start at offsets 0, 100, 200, 300 and 400, which lie in rows 0, 2, 4, 7 and 9. If the edges came back as 0, 5, 7, 10, the part for rows 5 and 6 would hold nothing, yet the joined bytes would still be right. Under the new check, the edge at 5 is compared with the row of its part's first piece. An empty part also fails the check that its pieces are not empty.

I compare each edge with firstPiece * chunkBytes / RowBytes instead of only asking for a non-empty part. With an edge at 5 and the next at 10, the part would hold the pieces of rows 7 and 9 and so pass the weaker check, although no piece starts in row 5. The row length goes into a small fixture helper because both the edge check and the stream's total size use it. Requiring an equal number of pieces per part would be too strict, since the header only says "about as many".

For the empty part I set chunkBytes to one byte more than the whole stream. In the 10 x 10 example that is 411, so there is one piece and it starts in row 0. Eight requested parts must then collapse to the edges 0 and height. The part for row 0 must hold the one piece, and the part for the remaining rows must hold none. Because the join asks for pieces and not for rows, the first part alone and both parts in reverse order should each give what EncodePng makes of the flattened picture.

The remaining checks tie the parts together: each part's firstPiece continues from the previous part's count, and the sizes add up to the height times the row length. I use the example stack with pieces of 4000 bytes, the size that the refusal test below also uses, and ask for 1, 3 and 8 parts. The number of edges is bounded above instead of fixed, because a stream with few pieces may rightly give fewer parts. The library needs no change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,8 @@
         std::shuffle(bands.begin(), bands.end(), rng);
         return bands;
     }
+    // The bytes of one filtered row: its filter byte and 8-bit RGBA.
+    static int64_t RowBytes(const Document& doc) { return 1 + 4 * doc.width(); }
     // Cuts at `count` rows drawn at random.
     static std::vector<int64_t> RandomEdges(int64_t height, int count, std::mt19937& rng) {
         std::vector<int64_t> edges{0, height};
@@ -105,6 +107,43 @@
     for (const auto& [path, streamed] : documents) EXPECT_EQ(HasStreamedLayers(Document::Open(path)), streamed) << path;
 }
 
+// What the joined bytes cannot show: each edge lies on a row where a piece
+// starts, so no part is made for nothing; and rows that hold no piece's
+// start give a part without pieces, which the join takes or does without.
+TEST_F(PngBandsTest, EdgesLieWherePiecesStartAndOtherRowsGiveNoPieces) {
+    const Document doc = Document::Open(ExampleStack());
+    const int32_t w = int32_t(doc.width()), h = int32_t(doc.height());
+    PngEncodeOptions e;
+    e.chunkBytes = 4000;
+    for (int parts : {1, 3, 8}) {
+        const std::vector<int64_t> edges = PngBandEdges(doc, parts, e);
+        ASSERT_GE(edges.size(), 2u);
+        EXPECT_LE(edges.size(), size_t(parts) + 1);
+        EXPECT_EQ(edges.front(), 0);
+        EXPECT_EQ(edges.back(), h);
+        int64_t next = 0;
+        uint64_t bytes = 0;
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const PngBand band = FlattenPngBand(doc, edges[i], edges[i + 1], {}, e);
+            EXPECT_FALSE(band.pieces.empty()) << "part " << i << " of " << parts;
+            EXPECT_EQ(band.firstPiece, next);
+            EXPECT_EQ(band.firstPiece * int64_t(e.chunkBytes) / RowBytes(doc), edges[i]);
+            next += int64_t(band.pieces.size());
+            for (uint64_t size : band.sizes) bytes += size;
+        }
+        EXPECT_EQ(bytes, uint64_t(h * RowBytes(doc)));
+    }
+    // The whole stream in one piece, which starts in the first row.
+    e.chunkBytes = size_t(h * RowBytes(doc)) + 1;
+    EXPECT_EQ(PngBandEdges(doc, 8, e), (std::vector<int64_t>{0, h}));
+    const PngBand top = FlattenPngBand(doc, 0, 1, {}, e), rest = FlattenPngBand(doc, 1, h, {}, e);
+    EXPECT_EQ(top.pieces.size(), 1u);
+    EXPECT_TRUE(rest.pieces.empty());
+    const std::vector<uint8_t> whole = EncodePng(Flatten(doc).image, e);
+    EXPECT_TRUE(JoinPngBands(w, h, {top}, e) == whole);
+    EXPECT_TRUE(JoinPngBands(w, h, {rest, top}, e) == whole);
+}
+
 TEST_F(PngBandsTest, PartsThatDoNotMakeTheWholeStreamAreRefused) {
     const Document doc = Document::Open(ExampleStack());
     PngEncodeOptions e;
